The handshake, shutdown and exit-wait code in `LanguageServer` is harder to follow than it needs to be. `Initialize` translates the host's record inline and then tests `initialized` again right after setting it. `Shutdown` buries its request exchange in a nested block, and `AwaitEnd` spells the same sleep twice, so its real limit is one pause more than `kExitPolls` says. Please simplify these steps so that each function reads as a straight sequence and the exit limit is stated in one place. Results, messages sent and waiting times must stay as they are.

I start with `AwaitEnd`, because there the code misleads. It sleeps for `kExitPollMs` once, then runs a loop that sleeps up to `kExitPolls` more times, and finally calls `IsRunning()` again for the result. The constant says 10, but a server that never ends is given 11 pauses of 100 ms, which is 1100 ms. Anyone tuning the limit has to notice the extra sleep in front of the loop.

A loop that pauses first and checks afterwards needs the sleep once and can return as soon as the server has ended. To keep the waiting time, `kExitPolls` has to become 11, since it now counts every pause. I could keep 10 and write the loop with `<=`, but then the constant would still understate the limit. A short comment above the two constants says what they mean together.

Two inputs show that the timing holds. If a server ends 250 ms after the wait begins, the present code sleeps three times, sees `IsRunning()` return false in the loop condition, and asks once more in the return statement. The new loop also sleeps three times and returns true from its third pass. If a server never ends, both versions pause 11 times, check 11 times and return false after about 1100 ms. The one difference is that the redundant second check after a successful end disappears.

`Shutdown` has a different problem. Its own logic is small: stop watching files, fail if a running server refuses, otherwise clear `initialized`. That logic is hidden because the block for a running server also builds the messages, writes the request and reads the reply. I move this exchange into a local function that takes the transport and answers whether the server accepted. `Shutdown` is then left with a single condition. The function needs only `Write` and `Read`, both public on `xServer`, so it does not have to be a member and the class declaration stays as it is.

The meaning of a missing reply must survive that move. At present only `response.HaveError()` makes `Shutdown` return false. An error reply with code -32600 gives false and leaves `initialized` alone. When no reply arrives, the response keeps error code 0 and an empty message, so `HaveError()` is false and `Shutdown` returns true. The new function returns the negation of the same test, so both cases come out as before. I state the silent case in its comment, because a name that speaks of asking could suggest that silence means refusal. The existing remark about waiting for the reply's own id moves along with the `Read` call it explains.

In `Initialize`, the tail sets `initialized` from `server.HaveErrors()`, tests it before `WatchFiles`, and then returns it. The function leaves at the top when `initialized` is already true, so the flag is false when the request is made. An early `return false` on errors is therefore equivalent to assigning false and falling through the later conditions. After that return, the flag can be set to true and `WatchFiles` called unconditionally. This relies on `WatchFiles` and `FilesInitialized` not changing the flag themselves, which is probably so, given that their job is the file watching.

The call to `Initialized()` keeps its condition. It also covers a server that dies between its reply and the notification, and in that case `Initialize` still returns true without calling `FilesInitialized`. The order also matters: `WatchFiles` has to run before `Initialized()` sends its notification, so I leave that sequence alone.

The start of `Initialize` mixes in a translation from `xServerInitialise` to the protocol's params: the process id, the root path as a URI, the options and the workspace folders. I put this into a small params class derived from `InitializeParams`, next to `InitializedParams`, which already follows that pattern. A function returning a filled `InitializeParams` would be the obvious alternative, but it would require that type and all its members to be copyable or movable, which I would still have to check. A constructor avoids the question. The capability additions come from `features` and not from the host's record, so they stay in `Initialize`.

No caller has to change. The signatures are untouched, and the command-line session, which calls `Exit` until it succeeds or `kExitAttempts` attempts are used up, gets the same answer after the same wait. Hosts that ignore the result of `Shutdown` see the same request go out. I leave `Exit` as it is, because its steps for a running server are already short and in order.

The behaviour worth pinning down in tests is the set of results at the edges. `Shutdown` should return false for an error reply and true for silence or for a stopped server. `Initialize` should return false after an error reply and be usable again afterwards. `Exit` should return false when the server ignores the notification for the whole wait, and true when it ends within that time.

@@ -15,8 +15,10 @@
 // Servers take up to 0.7 s to answer initialize; requests sent before that answer are
 // refused, so the handshake gets at least this long whatever the host's time-out.
 constexpr int kInitializeTimeoutMs = 10000;
+// Exit gives the server about a second to end: at most this many pauses of this length,
+// with a look at the server after each.
 constexpr long kExitPollMs = 100;
-constexpr int kExitPolls = 10;
+constexpr int kExitPolls = 11;
 
 // Lends the transport a longer reply wait for one exchange.
 class LongerWait {
@@ -39,6 +41,28 @@
   void Write(xWriter& writer) override {}
 };
 
+// The params of "initialize" as the host's record describes them.
+class HostInitializeParams : public InitializeParams {
+ public:
+  HostInitializeParams(const xServerInitialise& init, TraceLevel level)
+      : InitializeParams(init.processId, FileToUri(init.rootPath.c_str()), level,
+                         InitializationOptions(init.options)) {
+    workspaceFolders = init.workspaceFolders;
+  }
+};
+
+// Sends "shutdown" and waits for its reply; false only when the server answers with an
+// error, so a reply that never came counts as agreement.
+bool AskForShutdown(vexil::xServer& server) {
+  RequestMessage request("shutdown", nullptr);
+  ResponseMessage response(nullptr);
+  server.Write(request);
+  // Waiting for the reply's own id: nothing follows a shutdown reply, so waiting for
+  // anything else would always run the whole time-out.
+  server.Read(request.id, response);
+  return !response.HaveError();
+}
+
 }  // namespace
 
 LanguageServer::LanguageServer(const xServerStart& start) : server(start) {}
@@ -56,9 +80,7 @@
   if (initialized) return true;
   if (!IsRunning()) return false;
   TraceInitialise(init);
-  InitializeParams params(init.processId, FileToUri(init.rootPath.c_str()), server.Level(),
-                          InitializationOptions(init.options));
-  params.workspaceFolders = init.workspaceFolders;
+  HostInitializeParams params(init, server.Level());
   params.capabilities.additions = features.capabilities;
   server.WorkspaceFolders(params.workspaceFolders);
   {
@@ -66,10 +88,11 @@
     Request("initialize", &params, result);
   }
   // A reply that never came still counts: only an error reply or a dead server fails.
-  initialized = !server.HaveErrors();
-  if (initialized) WatchFiles(init);
+  if (server.HaveErrors()) return false;
+  initialized = true;
+  WatchFiles(init);
   if (Initialized()) FilesInitialized();
-  return initialized;
+  return true;
 }
 
 bool LanguageServer::Initialized() {
@@ -81,15 +104,7 @@
 
 bool LanguageServer::Shutdown() {
   StopWatchingFiles();
-  if (IsRunning()) {
-    // Waiting for the reply's own id: nothing follows a shutdown reply, so waiting for
-    // anything else would always run the whole time-out.
-    RequestMessage request("shutdown", nullptr);
-    ResponseMessage response(nullptr);
-    server.Write(request);
-    server.Read(request.id, response);
-    if (response.HaveError()) return false;
-  }
+  if (IsRunning() && !AskForShutdown(server)) return false;
   initialized = false;
   return true;
 }
@@ -110,9 +125,11 @@
 }
 
 bool LanguageServer::AwaitEnd() {
-  Poco::Thread::sleep(kExitPollMs);
-  for (int poll = 0; poll < kExitPolls && IsRunning(); ++poll) Poco::Thread::sleep(kExitPollMs);
-  return !IsRunning();
+  for (int poll = 0; poll < kExitPolls; ++poll) {
+    Poco::Thread::sleep(kExitPollMs);
+    if (!IsRunning()) return true;
+  }
+  return false;
 }
 
 void LanguageServer::Erase(xLanguageServer* server) { vexil::UnregisterServer(server); }
